The report subcommand cannot narrow its inventory, maintenance, repairs and todo listings to particular items. The only choice is a whole area, or every area for todo. The spares listing reaches just the first item whose name contains the text, so a second item of the same name is out of reach.

Let users pass `--item NAME` (name contains NAME) or `--code CODE` (exact inventory code) with those four listings, including todo with `--all-areas`, and `--code` with spares. A choice that matches no item should fail with status 1 and suggest names or codes. Empty values, conflicting choices and other reports are usage errors.

The starting point is what a listing can be asked for today. `MaintenanceReport` checks the area, builds a `maint::ListingModel` and hands the whole area to `maint::ReportText`. `AllAreasReport` does the same for every area with due jobs through `maint::WriteAllAreasToDo`. Nothing in `ReportRequest` says which items are wanted, so somebody who needs the repairs of one machine gets the repairs of the entire area.

The spares listing does have a choice, but a loose one. With `--equipment`, `SparesReport` calls `FindInventoryByItem`, which returns the first inventory card whose item contains the text. Take two cards that are both named "Pump", with the codes P1 and P2 in that order. `--equipment Pump` always sets `equipment_code` to "P1", and no longer text can reach the second card, because the names are identical. The inventory code is what tells the two apart, and the program already uses it that way in its windows, where a shared name is shown with its code.

So I want two ways of choosing. `--item` looks for a text inside the item's name, which is how `--equipment` already treats names. `--code` compares the whole inventory code. I keep both in a small `ItemChoice` inside the request, with one `Holds` function that decides whether a card is chosen. The area listings, the todo listing of all areas and the spares listing then share one rule.

I considered letting `--equipment` serve the area listings as well, but `CheckOptionsOf` explicitly refuses it for every kind that goes by area, and it means one item, the first found. An area listing filtered by name should show every match. Giving one option two meanings would be confusing, and it would also alter a refusal that people can see today. New option names leave the existing command lines alone.

For one area, the text of a subset is already available: `maint::ReportTextOfRows` takes card sets in listing order. `ChosenRows` copies the area's rows and erases the ones that are not chosen, so the remaining rows keep their order. The copy matters, because `Rows` returns a reference to a list that the model holds on to. I only take this path when a choice is given, and the call to `ReportText` stays as it is for everything else. That way the ordinary listing does not depend on the two functions agreeing byte for byte.

For all areas, `WriteAllAreasToDo` has no place for a filter, but `maint::DueRowsByArea` gives each area with its due rows. `ChosenToDoText` filters those rows and writes an area only when something is left of it, so no bare headings appear. It builds a string instead of streaming in chunks, which I accept because a chosen subset is normally small. The unfiltered listing keeps its streaming path.

A choice that matches nothing needs care. Printing a heading with no lines would look as if the item had no repairs, when in fact the name was mistyped. `RefuseUnknownItem` therefore fails with status 1 when no card of the area, or of the set when no single area is given, is chosen. An item that exists but has no due job is a different case. With `--all-areas` it gives empty output and no refusal, in line with the comment on `AllAreasReport`: nothing at all when no area has a job.

The refusal should help in the same way as the one for an unknown area. `NearAreas` already ranks names by edit distance, and nothing in its body is particular to areas, so I rename it `NearNames` and put the choice between the nearest names and all names into `WithSuggestions`. `RefuseUnknownArea` must keep its exact texts. With near names it still says "; the nearest: ", without any it says "; the areas are: ", and with an empty list it appends "; the data set has no areas". In that last case `WithSuggestions` finds neither near names nor any names, and returns the text untouched.

Here is an example with values. Area "Hall" holds the items "Pump" and "Press", and the user passes `--item Pumb`. The wanted text has four letters, so `near` is the larger of 2 and 1, which is 2, and names with a distance of up to 3 pass. "pump" is one edit away and gets distance 2. "press" is four edits away and gets distance 5. The message becomes `no item's name contains "Pumb" in area "Hall"; the nearest: "Pump"`. The candidates are sorted and made unique first, so two pumps of the same name are suggested once, and blank codes are left out.

In the spares listing, `--code` picks the first card with that code and then goes through the same assignments as `--equipment`. With the two pumps from above, `--code P2` sets `equipment_code` to "P2" and `heading_name` to "Pump", which no `--equipment` text achieves. The parts are still selected by the spare-parts model, whose rule is that a part's use contains the code. A code that is part of a longer one therefore behaves as it does for `--equipment` today, and I leave that rule alone.

The table of kinds gets two flags, because the two options do not cover the same kinds: spares takes `--code` but not `--item`, as it already has `--equipment`. I append the flags after `formats`, since designated initializers have to follow the declaration order. `KindsWith` then produces the refusals for downtime, forecast and reliability from the table. The flags behind the existing messages are not touched, so those messages keep their list of kinds.

Some combinations have to be refused. `--code` together with `--item`, or with `--equipment` for spares, has no clear meaning, so I treat them as exclusive, as `--area` and `--all-areas` already are. An empty text is refused too. An empty name is contained in every item, and an empty code would match cards without a code, after which every spare part's use contains it. Both values go through `ToDataText`, because the data hold Windows-1252 and the comparison works on those bytes. The match is therefore case-sensitive.

Tests should pin down a few things. Two items with one name should be separable by `--code` in the repairs listing and in the spares listing. `--item` should keep every match in listing order, and the todo listing of all areas should leave out areas without a chosen due item. A miss should give status 1 with the suggestion, and each misuse a usage error. The three forms of the unknown-area message deserve a check as well, since that code is rearranged. I still have to check whether any document repeats the help of this subcommand and needs the two options.

@@ -2,11 +2,13 @@
 // the programs print or file it (Windows-1252, CR LF), to standard output or
 // to a file.
 //
-//   zore-cli report KIND --area AREA [--today YYYY-MM-DD] [--output FILE] PATH
+//   zore-cli report KIND --area AREA [--item NAME | --code CODE] [--today YYYY-MM-DD]
+//       [--output FILE] PATH
 //       KIND: inventory, maintenance, repairs or todo
-//   zore-cli report todo (--area AREA | --all-areas) [--days N] [--today YYYY-MM-DD]
+//   zore-cli report todo (--area AREA | --all-areas) [--item NAME | --code CODE] [--days N]
+//       [--today YYYY-MM-DD] [--output FILE] PATH
+//   zore-cli report spares [--equipment NAME | --code CODE] [--today YYYY-MM-DD]
 //       [--output FILE] PATH
-//   zore-cli report spares [--equipment NAME] [--today YYYY-MM-DD] [--output FILE] PATH
 //   zore-cli report downtime --area AREA [--from YYYY-MM-DD] [--to YYYY-MM-DD]
 //                            [--output FILE] PATH
 //       CSV in UTF-8 with CR LF line ends, one line per item of the area
@@ -46,6 +48,8 @@
     std::optional<std::string> area;
     bool all_areas = false;
     std::optional<std::string> days;
+    std::optional<std::string> item;
+    std::optional<std::string> code;
     std::optional<std::string> equipment;
     std::optional<std::string> today;
     std::optional<std::string> from;
@@ -56,10 +60,28 @@
     std::string path;
 };
 
+// The items a listing is narrowed to: those whose name contains `name`, or
+// those whose inventory code is `code`; every item when neither is given.
+struct ItemChoice {
+    std::optional<std::string> name;  // Windows-1252
+    std::optional<std::string> code;  // Windows-1252
+
+    bool given() const { return name || code; }
+    bool Holds(const InventoryCard& card) const {
+        return (!name || card.item.view().find(*name) != std::string_view::npos) &&
+               (!code || card.inventory_code.view() == *code);
+    }
+    // The text of `card` that the choice looks at.
+    std::string_view TextOf(const InventoryCard& card) const {
+        return code ? card.inventory_code.view() : card.item.view();
+    }
+};
+
 // The options checked and read, as the report of a kind takes them.
 struct ReportRequest {
     std::string area;                      // Windows-1252
     std::optional<std::string> equipment;  // Windows-1252
+    ItemChoice choice;
     int days_ahead = maint::kDefaultDaysAhead;
     maint::DayRange range;
     bool all_areas = false;
@@ -131,19 +153,19 @@
 // How many area names a refusal names at most.
 constexpr std::size_t kAreasShown = 10;
 
-// The areas near `wanted`: those with the same letters in another case
+// The names near `wanted`: those with the same letters in another case
 // first, then those a few edits away (one for every three letters, at
-// least two), nearest first, equally near ones in listing order.
-std::vector<std::string> NearAreas(const std::vector<std::string>& areas, std::string_view wanted) {
+// least two), nearest first, equally near ones in the order given.
+std::vector<std::string> NearNames(const std::vector<std::string>& names, std::string_view wanted) {
     const std::string lower = LowerCase(wanted);
     const std::size_t near = std::max<std::size_t>(2, lower.size() / 3);
-    const auto distance = [&lower](const std::string& area) {
-        const std::string other = LowerCase(area);
+    const auto distance = [&lower](const std::string& name) {
+        const std::string other = LowerCase(name);
         return other == lower ? 0 : 1 + EditDistance(lower, other);
     };
     std::vector<std::string> nearest;
-    std::copy_if(areas.begin(), areas.end(), std::back_inserter(nearest),
-                 [&](const std::string& area) { return distance(area) <= near + 1; });
+    std::copy_if(names.begin(), names.end(), std::back_inserter(nearest),
+                 [&](const std::string& name) { return distance(name) <= near + 1; });
     std::stable_sort(
         nearest.begin(), nearest.end(),
         [&](const std::string& a, const std::string& b) { return distance(a) < distance(b); });
@@ -157,6 +179,16 @@
     return text;
 }
 
+// `text` and the names the user may have meant: those near `wanted`, or
+// else the first of `names`, called `what`; `text` alone without names.
+std::string WithSuggestions(const std::string& text, const std::vector<std::string>& names,
+                            std::string_view wanted, const std::string& what) {
+    const std::vector<std::string> near = NearNames(names, wanted);
+    if (!near.empty()) return WithNames(text + "; the nearest: ", near);
+    if (names.empty()) return text;
+    return WithNames(text + "; the " + what + " are: ", names);
+}
+
 bool AreaKnown(const maint::DataSet& data, std::string_view area) {
     return data.areas().names.Contains(area) ||
            std::any_of(data.inventory().begin(), data.inventory().end(),
@@ -169,14 +201,8 @@
     if (AreaKnown(data, area)) return std::nullopt;
     std::string text = "no area \"" + Cp1252ToUtf8(area) + "\" in the area list or on any card";
     const std::vector<std::string> areas = maint::AreasInListingOrder(data);
-    const std::vector<std::string> near = NearAreas(areas, area);
-    if (!near.empty())
-        text = WithNames(text + "; the nearest: ", near);
-    else if (!areas.empty())
-        text = WithNames(text + "; the areas are: ", areas);
-    else
-        text += "; the data set has no areas";
-    return Fail(io, text);
+    if (areas.empty()) text += "; the data set has no areas";
+    return Fail(io, WithSuggestions(text, areas, area, "areas"));
 }
 
 namespace {
@@ -189,6 +215,51 @@
     // The .zo2 holds the inventory cards.
     const FileReadResult& cards = set.maintenance_report.files[1];
     return Fail(io, NothingToList("inventory cards", cards.path, &cards));
+}
+
+// Exit status 1, with the names or codes the user may have meant, when the
+// choice holds no card of `area` (of the whole set without one); nullopt
+// when it holds one or no choice is given.
+std::optional<int> RefuseUnknownItem(const SharedDataSet& data,
+                                     const std::optional<std::string>& area,
+                                     const ItemChoice& choice, Io& io) {
+    if (!choice.given()) return std::nullopt;
+    std::vector<std::string> there;
+    for (const InventoryCard& card : data.inventory()) {
+        if (area && card.area.view() != *area) continue;
+        if (choice.Holds(card)) return std::nullopt;
+        if (!choice.TextOf(card).empty()) there.emplace_back(choice.TextOf(card));
+    }
+    std::sort(there.begin(), there.end());
+    there.erase(std::unique(there.begin(), there.end()), there.end());
+
+    const std::string& wanted = choice.code ? *choice.code : *choice.name;
+    std::string text =
+        choice.code ? "no item has the inventory code \"" : "no item's name contains \"";
+    text += Cp1252ToUtf8(wanted) + "\"";
+    if (area) text += " in area \"" + Cp1252ToUtf8(*area) + "\"";
+    return Fail(io, WithSuggestions(text, there, wanted, choice.code ? "codes" : "items"));
+}
+
+// The card sets of `rows` that the choice holds, in the same order.
+RowList ChosenRows(const maint::DataSet& data, RowList rows, const ItemChoice& choice) {
+    std::erase_if(rows,
+                  [&](std::size_t row) { return !choice.Holds(data.inventory()[row]); });
+    return rows;
+}
+
+// The jobs to do of the chosen items, area by area; an area without a due
+// job of a chosen item is left out.
+std::string ChosenToDoText(const maint::DataSet& data, const ItemChoice& choice, DayNumber today,
+                           int days_ahead) {
+    std::string text;
+    for (const maint::AreaRows& due : maint::DueRowsByArea(data, today, days_ahead)) {
+        const RowList rows = ChosenRows(data, due.rows, choice);
+        if (!rows.empty())
+            text += maint::ReportTextOfRows(data, maint::FlagsOf(maint::ListingKind::kToDo),
+                                            due.area, rows, today, days_ahead);
+    }
+    return text;
 }
 
 int MaintenanceReport(maint::ListingKind kind, const ReportRequest& request, const LoadedSet& set,
@@ -200,6 +271,14 @@
     maint::ListingModel model(set.maintenance);
     if (!model.HasArea(area))
         return Fail(io, MessageFromTable(maint::kStrings, maint::kNoDataInArea).text);
+    if (std::optional<int> refused = RefuseUnknownItem(set.maintenance, area, request.choice, io))
+        return *refused;
+    if (request.choice.given()) {
+        const RowList rows = ChosenRows(set.maintenance, model.Rows(area), request.choice);
+        return WriteListing(maint::ReportTextOfRows(set.maintenance, maint::FlagsOf(kind), area,
+                                                    rows, Today(), request.days_ahead),
+                            set.maintenance_report, options, io);
+    }
     return WriteListing(
         maint::ReportText(model, maint::FlagsOf(kind), area, Today(), request.days_ahead),
         set.maintenance_report, options, io);
@@ -212,11 +291,20 @@
     return MaintenanceReport(kind, request, set, options, io);
 }
 
-// The jobs to do of every area with one; nothing at all when none has.
-int AllAreasReport(int days_ahead, const LoadedSet& set, const ReportOptions& options, Io& io) {
+// The jobs to do of every area with one, of the chosen items when a choice
+// is given; nothing at all when none has.
+int AllAreasReport(const ReportRequest& request, const LoadedSet& set, const ReportOptions& options,
+                   Io& io) {
+    const int days_ahead = request.days_ahead;
     WarnAboutLoad(set.maintenance_report, io.err);
     if (std::optional<int> refused = RefuseWithoutCards(set, io)) return *refused;
+    if (std::optional<int> refused =
+            RefuseUnknownItem(set.maintenance, std::nullopt, request.choice, io))
+        return *refused;
     const DayNumber today = Today();
+    if (request.choice.given())
+        return WriteListing(ChosenToDoText(set.maintenance, request.choice, today, days_ahead),
+                            set.maintenance_report, options, io);
     return WriteListing(
         [&](ByteSink& sink) { maint::WriteAllAreasToDo(set.maintenance, today, days_ahead, sink); },
         set.maintenance_report, options, io);
@@ -224,7 +312,7 @@
 
 int ToDoReport(const ReportRequest& request, const LoadedSet& set, const ReportOptions& options,
                Io& io) {
-    if (request.all_areas) return AllAreasReport(request.days_ahead, set, options, io);
+    if (request.all_areas) return AllAreasReport(request, set, options, io);
     return MaintenanceReport(maint::ListingKind::kToDo, request, set, options, io);
 }
 
@@ -239,6 +327,7 @@
     spare::ListingModel model(data);
     spare::ListingKind kind = spare::ListingKind::kAllSpareParts;
     spare::ListingParameters parameters;
+    const InventoryCard* item = nullptr;
     if (equipment) {
         // The item chosen by name is the first inventory card whose item
         // contains the name, as in the program's choice of an item.
@@ -246,10 +335,18 @@
         if (found < 0)
             return Fail(io,
                         "no inventory card's item contains \"" + options.equipment.value() + "\"");
-        const InventoryCard& item = data.inventory()[static_cast<std::size_t>(found)];
+        item = &data.inventory()[static_cast<std::size_t>(found)];
+    } else if (request.choice.given()) {
+        if (std::optional<int> refused = RefuseUnknownItem(data, std::nullopt, request.choice, io))
+            return *refused;
+        item = &*std::find_if(
+            data.inventory().begin(), data.inventory().end(),
+            [&](const InventoryCard& card) { return request.choice.Holds(card); });
+    }
+    if (item) {
         kind = spare::ListingKind::kSparesOfEquipment;
-        parameters.equipment_code = item.inventory_code;
-        parameters.heading_name = item.item;
+        parameters.equipment_code = item->inventory_code;
+        parameters.heading_name = item->item;
     }
     return WriteListing(spare::ReportText(model, spare::FlagsOf(kind), parameters, Today()),
                         set.spare_report, options, io);
@@ -323,25 +420,37 @@
     bool fixed_period = false;  // takes no --today: it counts --from to --to
     bool by_week = false;       // takes --weeks
     bool formats = false;       // takes --format text|csv
+    bool by_item = false;       // takes --item
+    bool by_code = false;       // takes --code
 };
 
 // In the order the help and the refusal of an unknown kind name them.
 constexpr ReportKind kReportKinds[] = {
     {.name = maint::InfoOf(maint::ListingKind::kInventory).cli_name,
      .run = ListingReport<maint::ListingKind::kInventory>,
-     .by_area = true},
+     .by_area = true,
+     .by_item = true,
+     .by_code = true},
     {.name = maint::InfoOf(maint::ListingKind::kMaintenance).cli_name,
      .run = ListingReport<maint::ListingKind::kMaintenance>,
-     .by_area = true},
+     .by_area = true,
+     .by_item = true,
+     .by_code = true},
     {.name = maint::InfoOf(maint::ListingKind::kRepairs).cli_name,
      .run = ListingReport<maint::ListingKind::kRepairs>,
-     .by_area = true},
+     .by_area = true,
+     .by_item = true,
+     .by_code = true},
     {.name = maint::InfoOf(maint::ListingKind::kToDo).cli_name,
      .run = ToDoReport,
      .by_area = true,
      .looks_ahead = true,
-     .all_areas = true},
-    {.name = spare::InfoOf(spare::ListingKind::kAllSpareParts).cli_name, .run = SparesReport},
+     .all_areas = true,
+     .by_item = true,
+     .by_code = true},
+    {.name = spare::InfoOf(spare::ListingKind::kAllSpareParts).cli_name,
+     .run = SparesReport,
+     .by_code = true},
     {.name = "downtime",
      .run = DowntimeReport,
      .by_area = true,
@@ -407,6 +516,14 @@
     if (!kind->formats && options.format)
         UsageError("--format belongs to " + KindsWith(&ReportKind::formats));
     if (!kind->looks_ahead && options.days) UsageError("--days belongs to the todo listing");
+    if (!kind->by_item && options.item)
+        UsageError("--item belongs to " + KindsWith(&ReportKind::by_item));
+    if (!kind->by_code && options.code)
+        UsageError("--code belongs to " + KindsWith(&ReportKind::by_code));
+    if (options.code && options.item) UsageError("--item and --code exclude each other");
+    if (options.code && options.equipment) UsageError("--equipment and --code exclude each other");
+    if (options.item && options.item->empty()) UsageError("--item needs a text to look for");
+    if (options.code && options.code->empty()) UsageError("--code needs an inventory code");
     if (options.all_areas && options.area) UsageError("--area and --all-areas exclude each other");
     if (kind->by_area && !options.all_areas && (!options.area || options.area->empty()))
         UsageError("the " + options.kind + " listing needs --area AREA" +
@@ -427,6 +544,8 @@
     if (options.today) today.emplace(ParseIsoDate(*options.today));
     if (options.area) request.area = ToDataText(*options.area, "--area");
     if (options.equipment) request.equipment = ToDataText(*options.equipment, "--equipment");
+    if (options.item) request.choice.name = ToDataText(*options.item, "--item");
+    if (options.code) request.choice.code = ToDataText(*options.code, "--code");
 
     if (auto clash = FindOutputClash(options.output, io, options.path))
         return RefuseClash(*clash, io);
@@ -468,6 +587,16 @@
         ->add_option("--equipment", options->equipment,
                      "List the spare parts of the first equipment item whose name contains NAME")
         ->type_name("NAME");
+    report
+        ->add_option("--item", options->item,
+                     "Inventory, maintenance, repairs and todo: list only the items whose name\n"
+                     "contains NAME")
+        ->type_name("NAME");
+    report
+        ->add_option("--code", options->code,
+                     "Inventory, maintenance, repairs and todo: list only the items with this\n"
+                     "inventory code; spares: list the spare parts of the item with this code")
+        ->type_name("CODE");
     report->add_option("--today", options->today, "The day to list for (default: the system date)")
         ->type_name("YYYY-MM-DD");
     report
